In a narrow window, the text lines of the main menu can run past the left and right edges of the window. The badge is the worst case: it grows with the player's name, so a long name pushes the pill, and with it the user icon, out of view. The title, the subtitle and the footer have no width limit either. Keep these lines and the badge clear of both window edges, with a small margin. A text that is too wide for that should end in "…". Texts that fit within the margins must look exactly as they do today.

The header and the footer are drawn with `draw_text_centered`, which takes a centre and no width limit. The badge measures "Eingeloggt: " plus `player_name` and builds its rectangle from that width, two margins, the icon and the gap. None of this compares the result with the width of the window. A line wider than the window therefore sticks out on both sides by the same amount, and the screen gives no hint that something is missing.

The badge is the case that matters most, because its text comes from the player. The text field widget accepts 32 characters by default, so a name of wide letters can probably get that long, while the window may be as narrow as 600 pixels. The other three lines are fixed texts, apart from the version in the footer. Their width depends on the font that is installed and on the UI scale, so I cannot assume that they fit either.

Take a window 600 pixels wide with `center_x` at 300 and `m` at 1.0. The parts of the badge other than its text take 2 * 18 + 22 + 10 = 68 pixels. If the text measures 560 pixels, the badge is 628 wide and starts at 300 - 314 = -14, so both rounded ends are cut off by the window. With a margin of 12 pixels on each side, the room is 576 and the text may take 508 of it. The name is then shortened until the text fits, and the badge starts at 12 or further right. With a text of 200 pixels the badge is 268 wide and starts at 166, both now and afterwards.

The canvas and the fonts already have a rule for this. `ellipsize` returns a text unchanged when it fits and otherwise cuts it at whole characters and appends "…", and `draw_text_centered_within` does the same for a centred line. Using them keeps the menu consistent with the cards and labels elsewhere in the game. A smaller font for long names would need another font object that follows the UI scale, and the badge would change its look from player to player. Limiting only the badge rectangle would be worse, since the text would then run out of its own pill.

The available width belongs in one small helper, `line_room`, because the header and the footer are drawn in different functions and should agree on the margin. The margin scales with `m` like the other lengths, with a floor of 6 pixels. It is always larger than the offset of the title's shadow, which is the larger of 2 and `scaled(3, m)`. The shadow moves to the right by that offset, so it still ends inside the window. Title and shadow also get the same room, so both are cut at the same letter.

In the badge, the order of the steps has to change. The icon, gap and margin must be known before the text can be cut, and the text must be cut before it is measured. The rectangle then follows from the shortened text, so the pill still wraps tightly around its contents. The cut falls at the end of the text, so "Eingeloggt: " and the beginning of the name remain. In the footer, the title and the version stand at the front and are the last to go.

Both subtractions are held at zero, so a very small width gives no room instead of a negative limit. `ellipsize` returns an empty text in that case, and drawing an empty text does nothing. One visible difference is intended: a line that fits in the window today but reaches into the margin is now shortened too. A footer of 590 pixels in the 600 pixel window is an example, because its limit is 576. Since the new helper relies on `std::max`, I also include `<algorithm>` directly.

A test can set `player_name`, which is public, to 32 wide letters, run the menu in a window 600 pixels wide and look at the frame through the frame hook. At the height of the badge, the pill's border should appear on both sides, at least 6 pixels from the window's edges. A second case with a short name should find the badge exactly where it is today. The clouds and cubes may pass behind these places, so the checks should look for the badge's own colours rather than for an empty background.

@@ -1,4 +1,5 @@
 // The main menu screen: five buttons under the title, decorative cubes, clouds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,17 @@
 }};
 
 constexpr Color TITLE_SHADOW{210, 222, 238};
+
+// Design pixels kept free between the window's left and right edges and the header, the badge and
+// the footer.
+constexpr int SIDE_MARGIN = 12;
+
+// The widest a line centred in the window may be so that the margin stays free on both sides; 0
+// when the window has no room beside its margins.
+int line_room(int window_w, double m) {
+  const int margin = std::max(6, scaled(SIDE_MARGIN, m));
+  return std::max(0, window_w - 2 * margin);
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
     for (PastelButton& b : buttons) b.draw(screen, font_btn);
     // Drawn after the buttons, so the focus mark is not covered by them.
     focus.draw(screen, focusable, l.m);
-    screen.draw_text_centered(font_small, footer, TEXT_MUTED, l.center_x, l.footer_y);
+    // Too wide a footer loses its end; the title and the version stand at its head and go last.
+    screen.draw_text_centered_within(font_small, footer, TEXT_MUTED, l.center_x, l.footer_y, line_room(sw, l.m));
     effects.draw_foreground(screen);
     frames::present(screen);
   }
@@ -141,21 +154,27 @@
   // badge does not use it and stays still.
   const int w = static_cast<int>(wave);
   const int shadow = std::max(2, scaled(3, m));
-  screen.draw_text_centered(font_logo, GAME_TITLE, TITLE_SHADOW, l.center_x + shadow, l.title_y + w + shadow);
-  screen.draw_text_centered(font_logo, GAME_TITLE, ACCENT_COLOR, l.center_x, l.title_y + w);
-  screen.draw_text_centered(font_sub, "Das bunte Physik-Tower Battle mit 3D-Cubes!", TEXT_MUTED, l.center_x,
-                            l.subtitle_y + w);
+  // Title and shadow share the same room, so a title that is too wide is cut at the same letter in
+  // both. The shadow's offset is smaller than the margin that the room leaves free.
+  const int room = line_room(screen.width(), m);
+  screen.draw_text_centered_within(font_logo, GAME_TITLE, TITLE_SHADOW, l.center_x + shadow, l.title_y + w + shadow,
+                                   room);
+  screen.draw_text_centered_within(font_logo, GAME_TITLE, ACCENT_COLOR, l.center_x, l.title_y + w, room);
+  screen.draw_text_centered_within(font_sub, "Das bunte Physik-Tower Battle mit 3D-Cubes!", TEXT_MUTED, l.center_x,
+                                   l.subtitle_y + w, room);
 
   // The badge: user icon and "Eingeloggt: {name}" on a fully rounded white pill.
-  const std::string text = "Eingeloggt: " + player_name;
-  const TextSize size = font_btn.measure(text);
   const int icon = std::max(16, scaled(22, m));
   const int gap = std::max(6, scaled(10, m));
   const int margin = scaled(18, m);
+  // What the badge needs besides its text. The text is cut to the rest of the room before it is
+  // measured, so a long name ends in "…" and the pill stays inside the window.
+  const int frame_w = 2 * margin + icon + gap;
+  const std::string text = ellipsize(font_btn, "Eingeloggt: " + player_name, std::max(0, room - frame_w));
+  const TextSize size = font_btn.measure(text);
   // The width is built from its contents and then centred: with margin 18, icon 22, gap 10 and a
   // 200 wide text it is 268, starting 134 left of the middle.
-  const SDL_Rect badge{l.center_x - (2 * margin + icon + gap + size.w) / 2, l.badge_top,
-                       2 * margin + icon + gap + size.w, l.badge_h};
+  const SDL_Rect badge{l.center_x - (frame_w + size.w) / 2, l.badge_top, frame_w + size.w, l.badge_h};
   screen.fill_rounded_rect(badge, badge.h / 2, PANEL_BG);
   screen.outline_rounded_rect(badge, badge.h / 2, 1, PANEL_BORDER);
   const int mid_y = badge.y + badge.h / 2;
